The personal-data request dialog accepts its scaled part and its three buttons only at fixed places in the hierarchy: "Offset" and the "back/..." paths under it. A prefab that names or nests them differently gets missing-part errors and dead buttons, although prefabs can already set references on components.

Let a prefab assign these parts through the optional fields `transOffset`, `CancelButton`, `DownloadButton` and `CloseButton`. An assigned part should be used wherever it lies. A part left unset should be found at its present path, with the present error if it is not there, so that existing prefabs keep working.

`PnlDownPersonalInfo::OnInit` ties the dialog to one hierarchy. It asks its own transform for "Offset", stores the result in `transOffset`, and then passes that transform to `FindButton` with the literal paths "back/cancelBtn", "back/downloadBtn" and "back/closeBtn". If a designer regroups the panel or renames a node, the lookup yields null and the button ends in the "is missing" error. The only cure is to change C++ strings to match a layout change.

The cause is that `Reflect` for this class registers only methods. The members that hold the parts already exist as `eng::Ref` values, but the prefab loader does not know about them. The reflection layer handles such members: `Reflector::Field` accepts a `Ref` to a component, loads it from an "@path" string, and redirects it to the copy when the tree is instantiated. The clear-data dialog already gets its close button through reflection, so this is an established way to bind a part here.

I therefore register `transOffset`, `CancelButton`, `DownloadButton` and `CloseButton` under their member names, and treat an assigned value as taking priority over the path. I considered exposing the paths as string fields instead, but that would still need a lookup at init and its own error handling, while a typed reference is resolved by the loader. Making the fields mandatory and dropping the lookup would be simpler still, yet every prefab that relies on the present paths would lose its buttons. Keeping the lookup as the fallback avoids that.

The priority rule for buttons belongs in `FindButton`, because all three calls need it in the same form. It gets the assigned button as a first argument and returns it at once when it is not null; otherwise the existing path search and error follow. For the scaled part, `OnInit` searches for "Offset" only when `transOffset` is unset, and then reads the local `offset` from the member. An assigned scaled part thus receives the page scale and also serves as the parent for any button that is still looked up by path.

Take a prefab whose cancel button sits at "Offset/panel/cancelBtn". Under the present lines `Find("back/cancelBtn")` returns null, the log reads "PnlDownPersonalInfo: back/cancelBtn is missing", and `CancelButton` stays null. With the new lines and `CancelButton` set to "@Offset/panel/cancelBtn", `FindButton` returns that button and logs no error for it. If the same prefab leaves the field unset, it gets exactly the error it gets today.

Now take a prefab whose scaled part is called "Content" but still contains the three "back/..." buttons. Today that produces four errors: one for Offset and one for each button, because the parent is null. With `transOffset` set to "@Content", the scale is applied to Content and the three paths resolve under it, so one assignment is enough. If there is no scaled part at all and only `DownloadButton` is assigned, the log shows three errors: Offset, the cancel path and the close path. The comment above `FindButton`, which promises an error for each of the three buttons, has to change accordingly, and so does the description at the top of the file.

Two edge cases need no extra code. A reference that resolves to an object without a `Button` leaves the field null, so the path lookup still runs. An assigned button that lies outside the scaled part works, but it does not take part in the page scaling; that is a choice the prefab author makes, and I accept it rather than reject the reference.

A test should load a prefab with no new fields and check that the buttons are found at the present paths. It should then assign a button at another path and check that no error is logged for it. A third case should assign only `transOffset` under a different name and check both the scale and the three lookups. It is also worth instantiating a prefab with assigned fields and checking that they point at the copy's own buttons.

@@ -1,9 +1,10 @@
 /*
- * Sets up two dialogs about the player's data. The first looks up its buttons by path under
- * "Offset", wires them, and on request builds a text from the feedback lines and account details,
- * which goes out through SystemPages as a mail. The second gets its close button through
- * reflection and does no more than wire it. Missing parts are logged and skipped, so the rest of a
- * dialog keeps its handlers.
+ * Sets up two dialogs about the player's data. The first takes its scaled part and its buttons from
+ * the prefab where they are assigned and looks up the others by path ("Offset", then the buttons
+ * under it), wires them, and on request builds a text from the feedback lines and account details,
+ * which goes out through SystemPages as a mail. The second gets its close button through reflection
+ * alone and does no more than wire it. Missing parts are logged and skipped, so the rest of a dialog
+ * keeps its handlers.
  */
 #include "screens/PnlDownPersonalInfo.h"
 
@@ -27,9 +28,11 @@
 namespace RKGame {
 namespace {
 
-// A null parent is accepted and ends in the same error as a wrong path. If "Offset" is missing,
-// the log therefore shows that error and then one for each of the three buttons.
-eng::Button* FindButton(eng::Transform* under, const char* path, const char* form) {
+// A button assigned in the prefab is taken as it is, wherever it lies; only an unset one is looked
+// up by path. A null parent is accepted and ends in the same error as a wrong path. If the scaled
+// part is missing, the log therefore shows that error and then one for each unassigned button.
+eng::Button* FindButton(eng::Button* assigned, eng::Transform* under, const char* path, const char* form) {
+    if (assigned) return assigned;
     eng::Transform* t = under ? under->Find(path) : nullptr;
     eng::Button* b = t ? t->gameObject()->GetComponent<eng::Button>() : nullptr;
     if (!b) GameLog().Error("{0}: {1} is missing", form, path);
@@ -39,15 +42,21 @@
 }  // namespace
 
 void PnlDownPersonalInfo::Reflect(eng::Reflector<PnlDownPersonalInfo>& r) {
-    r.Method("OnBtnDownloadPersonalInfo", &PnlDownPersonalInfo::OnBtnDownloadPersonalInfo)
+    // The fields are optional in the prefab: OnInit looks up by path whatever is left unset.
+    r.Field("transOffset", &PnlDownPersonalInfo::transOffset)
+        .Field("CancelButton", &PnlDownPersonalInfo::CancelButton)
+        .Field("DownloadButton", &PnlDownPersonalInfo::DownloadButton)
+        .Field("CloseButton", &PnlDownPersonalInfo::CloseButton)
+        .Method("OnBtnDownloadPersonalInfo", &PnlDownPersonalInfo::OnBtnDownloadPersonalInfo)
         .Method("OnBtnCancel", &PnlDownPersonalInfo::OnBtnCancel)
         .Method("OnBtnClose", &PnlDownPersonalInfo::OnBtnClose);
 }
 
 void PnlDownPersonalInfo::OnInit(const std::any& userData) {
     BaseDialog::OnInit(userData);
-    eng::Transform* offset = transform()->Find("Offset");
-    transOffset = offset;
+    // An assigned scaled part is also where the unassigned buttons are looked up.
+    if (!transOffset) transOffset = transform()->Find("Offset");
+    eng::Transform* offset = transOffset.get();
     if (offset) {
         // Falls back to the unscaled size when there is no UIRoot yet.
         const float scale = UIRoot::Instance() ? UIRoot::Instance()->UIPageScale() : 1.0f;
@@ -55,9 +64,9 @@
     } else {
         GameLog().Error("PnlDownPersonalInfo: Offset is missing");
     }
-    CancelButton = FindButton(offset, "back/cancelBtn", "PnlDownPersonalInfo");
-    DownloadButton = FindButton(offset, "back/downloadBtn", "PnlDownPersonalInfo");
-    CloseButton = FindButton(offset, "back/closeBtn", "PnlDownPersonalInfo");
+    CancelButton = FindButton(CancelButton.get(), offset, "back/cancelBtn", "PnlDownPersonalInfo");
+    DownloadButton = FindButton(DownloadButton.get(), offset, "back/downloadBtn", "PnlDownPersonalInfo");
+    CloseButton = FindButton(CloseButton.get(), offset, "back/closeBtn", "PnlDownPersonalInfo");
     eng::Ref<PnlDownPersonalInfo> self(this);
     // Turns a member function into a handler that holds the dialog by Ref and checks it at the
     // click, so a click after the dialog is gone does nothing.
